Reading a regular file leaves it open when making room for its bytes throws, for instance on a file too large for memory. The Windows and POSIX readers both have this fault, so a process that catches the exception and carries on keeps a handle or descriptor it can no longer close. The two readers also repeat the same sizing and filling logic, which invites them to drift apart. The file should be closed when the read ends by an exception too, and that logic should exist once. Results for callers, including the exception itself, should stay as they are.

Both versions of `ReadInto` have the same shape. They open the file, set `whole` to false, check that it is a regular file, size the string, loop until it is full, and close the file just before returning `whole`. The close call is an ordinary statement near the end of the function, so it runs only when control gets that far.

One statement in between can throw. `read.resize` allocates up to the size the file system reports, capped by `atMost`, and it throws `std::bad_alloc` when there is no memory for that or `std::length_error` when the size is more than a string can hold. At that moment the file is already open. The exception leaves `ReadInto` past `CloseHandle` or `::close`, and the handle or descriptor is a local value that nobody else knows, so it stays open until the process ends.

Take a sparse file on POSIX with an `st_size` of 2^50 bytes, read whole. Today `::open` gives, say, descriptor 5, `fstat` accepts the file, `resize` is asked for 2^50 bytes and throws, and descriptor 5 stays open. If the caller survives that and tries again, the next attempt loses another descriptor. With the new code the same `resize` throws the same exception, but a local object that owns descriptor 5 is destroyed while the stack unwinds, and its destructor closes it.

The program reads model files, images and textures through these functions, so one oversized input among many good ones is a plausible case. Whether each of those callers catches an allocation failure and goes on still has to be checked. The leak matters only where one does, but a reader should not depend on the answer.

I could wrap `resize` in a try block, close the file and rethrow. That needs the same handler on both platforms and protects only that one statement. A small `Closing` struct, declared right after the open has succeeded, covers what follows in the function, the early return included. I give each platform its own struct, because one holds a `HANDLE` and the other an `int`, and the two are released by different calls. A generic scope guard would be more machinery than two four-line structs deserve.

Turning an allocation failure into a false result is another possibility, and I decide against it. False means that the path is not a regular file or cannot be read, and a caller probably reports it as such. Running out of memory is a different condition, and hiding it would change what callers get today. The exception therefore still propagates; only the open file no longer outlives it.

With closing out of the way, what remains in the two bodies is mostly the same algorithm written twice: compute the smaller of `fileSize` and `atMost`, resize, keep a `done` counter, and stop when a read brings nothing. I move that into one template, `Fill`, placed ahead of the platform split. It takes a callable that reads at most a given number of bytes to a given address and answers how many arrived, with 0 for both the end of the file and an error. The present loops already treat those two cases alike, since each of them breaks and then compares `done` with the string's size.

What differs between the systems stays in the callables. On Windows a single `ReadFile` call takes a `DWORD` count, so the request is still limited to 2^30 bytes; a 3 GiB file is asked for in three such chunks if each one is filled. On POSIX, a `::read` interrupted by a signal still has to be repeated. Today that is a `continue` in the outer loop. In the new code the callable repeats the call itself while `errno` is `EINTR`, because answering 0 would make `Fill` give up on a file that is perfectly readable.

The ordinary results come out the same. For a 300-byte file read with `atMost` 16, both the present and the new code set `fileSize` to 300, size the string to 16 and return true once 16 bytes are in. For an empty file the string has size 0, the loop body does not run, and the result is true. For a file reported as 5000 bytes but cut to 1200 before the read, 1200 bytes arrive and the next read gives 0. Today `done == read.size()` is then false, and in `Fill` the `got == 0` check returns false directly.

The `whole` variable has no purpose after this. Inside the regular-file branch the function returns what `Fill` answers, and after that branch it returns false, which is what a folder or a pipe gets today. The result is computed before the destructor closes the file, so the order of reading and closing is kept as well.

The existing tests already pin down a longer file, a shorter one read into the same buffer, a bounded start, a folder and a missing path, and all of them should pass untouched. A test for the leak itself would need a sparse file whose size no string can hold, or none the machine can allocate, and would then check that the descriptor number is free again after the exception. That depends on the file system and on memory limits, so it probably belongs in a POSIX-only case that skips itself when such a file cannot be made.

@@ -16,9 +16,34 @@
 
 namespace talvorin {
 
+namespace {
+
+// Sizes `read` for the file's first `atMost` bytes and fills it. `readSome(to, most)` reads at most
+// `most` bytes to `to` and answers how many came: 0 at the end of the file or on an error. False
+// when that happens before `read` is full.
+template <typename ReadSome>
+bool Fill(std::string& read, std::uintmax_t fileSize, std::size_t atMost, ReadSome readSome) {
+  read.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)));
+  std::size_t done = 0;
+  while (done < read.size()) {
+    const std::size_t got = readSome(read.data() + done, read.size() - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Closes the file on every way out, also when making room for its bytes throws.
+struct Closing {
+  HANDLE handle;
+  ~Closing() { CloseHandle(handle); }
+};
 
 // Reads at most `atMost` bytes of a regular file into `read`; false when it is not one or cannot
 // be read.
@@ -26,24 +51,19 @@
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  bool whole = false;
+  const Closing closing{handle};
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileSizeEx(handle, &size)) {
     fileSize = static_cast<std::uintmax_t>(size.QuadPart);
-    read.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)));
-    std::size_t done = 0;
-    while (done < read.size()) {
-      const DWORD chunk = read.size() - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(read.size() - done);
+    return Fill(read, fileSize, atMost, [handle](char* to, std::size_t most) -> std::size_t {
+      const DWORD chunk = most > (1u << 30) ? (1u << 30) : static_cast<DWORD>(most);
       DWORD got = 0;
-      if (!ReadFile(handle, read.data() + done, chunk, &got, nullptr) || got == 0) break;
-      done += got;
-    }
-    whole = done == read.size();
+      return ReadFile(handle, to, chunk, &got, nullptr) ? got : 0;
+    });
   }
-  CloseHandle(handle);
-  return whole;
+  return false;
 }
 
 }  // namespace
@@ -52,28 +72,31 @@
 
 namespace {
 
+// Closes the file on every way out, also when making room for its bytes throws.
+struct Closing {
+  int fd;
+  ~Closing() { ::close(fd); }
+};
+
 // Reads at most `atMost` bytes of a regular file into `read`; false when it is not one or cannot
 // be read.
 bool ReadInto(const std::filesystem::path& file, std::size_t atMost, std::string& read, std::uintmax_t& fileSize) {
   // Without blocking: opening a pipe for reading would otherwise wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool whole = false;
+  const Closing closing{fd};
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     fileSize = static_cast<std::uintmax_t>(status.st_size);
-    read.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)));
-    std::size_t done = 0;
-    while (done < read.size()) {
-      const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    whole = done == read.size();
+    return Fill(read, fileSize, atMost, [fd](char* to, std::size_t most) -> std::size_t {
+      ssize_t got = 0;
+      do {
+        got = ::read(fd, to, most);
+      } while (got < 0 && errno == EINTR);
+      return got < 0 ? 0 : static_cast<std::size_t>(got);
+    });
   }
-  ::close(fd);
-  return whole;
+  return false;
 }
 
 }  // namespace
